The text-fit check misjudges some text boxes. A wrapping box whose width is zero or less at the reference size accepts any string that is low enough on one line, and a box with two negative sides can be taken for a screen's largest text. Reports can also contradict themselves, saying a text needs 300 x 48 but the box is 300 x 48. A box without room should be reported once against its screen's file, in place of reports for the table's strings, and a text with room should be preferred. Reported box sizes should be the nearest whole numbers, so a misfit is always visible.

The fit check has three steps that depend on the box: BoxOf picks it, Fits compares a string with it, and the report prints its size. Each step assumes that the box has a positive width and height, and the report also works best when those are whole numbers. None of the three checks this, and the result is either silence or a misleading line.

The most serious case is in Fits. When the box wraps, it passes boxSize.x to MeasureText as the wrap width, and afterwards it judges only the height. In the declaration of the text metrics, however, a wrap width of zero or less means that the text is not wrapped at all. A wrapping box of width zero is therefore measured on one line, and the width comparison is skipped because wrap is still true.

Take a wrapping box of 0 x 200 with line spacing 1 and a string that measures 900 x 40 on one line. Today need.y is 40, which is not above 200.5, and need.x is never looked at, so Fits returns true and nothing is reported. The player would see a text squeezed into no width at all, which is the sort of fault this check exists to find.

BoxOf has a related weakness. It ranks texts by size.x * size.y, and two negative sides give a positive product. A text of -300 x -200 scores 60000 and beats a healthy text of 200 x 50, which scores 10000. Negative sizes are probably what a stretched RectTransform gives when its margins exceed its parent, since sizeDelta is a plain public field that accepts negative values. I have not confirmed that Size() leaves them unclamped, but the ranking should not depend on that.

A text with just one negative side goes wrong in another way. Its product is usually below the starting value of -1, so BoxOf never chooses it, and a screen with no other text is said to have no text box. That sends the reader looking for a missing component when the component is there and only its layout is wrong.

The third fault is in the wording. Size rounds every value up, both for the need and for the box. Suppose the box is 300 x 47.2 and the string needs 300 x 48. Fits rejects it correctly, because 48 is above 47.7, but the line then says that the text needs 300 x 48 and the box is 300 x 48. Nobody can act on that line, and it looks like a mistake in the tool.

For the ranking I count a side below zero as zero before multiplying. The healthy text of 200 x 50 still scores 10000, while the -300 x -200 one scores 0. The starting value stays at -1, so a text without room is still chosen when no text has any, and the strict comparison still lets the first of two equal areas stay. Keeping such a text selectable is deliberate, because the check can then name the object that is at fault.

For a box without room, I considered changing only the wrap flag in Fits, so that a zero width would be compared as if the box did not wrap. That would catch the silent case, but it would produce a line for practically every string in every language of the table, all against the table's file. The strings are not the problem; the screen's template is. The existing branch for a missing box already reports once, against screen.File(), and this case belongs beside it.

So one helper, BoxWithRoom, answers both questions for FitTable and FitNames. When the screen has no text box, it reports the same message as today at the same place. When either side is zero or less, it reports one problem at the box's path, with the box's size, and returns null so that the caller stops. For the 0 x 200 box under the tips table, the message is that the box for the texts of Configs/TipCfg has no room: it is 0 x 200.

This changes one outcome that already existed. A box with a width but no height now fails on the height for its strings and yields a line for each of them; from here on it yields the single line about the screen. I think that is better for whoever reads the report, and the validator still finds a problem in that case. Fits itself keeps its comparisons, and its comment now states that the box must have room and why.

For the sizes I split the formatting in two. The need is still rounded up, so 100.2 by 40 still reads 101 x 40. The box is rounded to the nearest whole number with std::lround. Rounding the box down would also separate the two numbers, but a box that is meant to be 576 and comes out of float arithmetic as 575.99994 would then be printed as 575, which is needlessly confusing.

Rounding to nearest is enough because of the half unit of slack in Fits. A dimension that fails is greater than the box's dimension plus 0.5, and the box's nearest whole number is at most that same sum. Rounding the need up can only make it larger, so the printed need is always strictly greater in the dimension that fails. In the example, the line now gives 300 x 48 against 300 x 47. A box with whole-number sides prints exactly as it does now.

FitTable and FitNames build the same sentence apart from the words text and title, and both need the new box size in it. I move the sentence into Misfit, which takes that word as its subject, so the two cannot drift apart in how they round. The wording, the path of the box and the screen's Url keep their places in the sentence. The opening comment of the file also needs a sentence, since it describes measuring the strings without this exception.

Tests should pin a wrapping box of zero width with a short string, expecting exactly one problem against the screen's file and none against the table's. A second case should put a text of -300 x -200 before one of 200 x 50 and expect strings to be judged against the latter. A third should use a box height of 47.2 with a measured height of 48 and expect 48 and 47 in the message. It is also worth checking that a screen without any text component still gets the existing message at "(file)", for both the tables with LangTxt and the level titles.

@@ -3,11 +3,13 @@
  * CheckTextLanguages reads only the tables and looks for missing or empty texts. CheckTextFit
  * builds the screen that shows each table under an inactive root of the reference size, takes that
  * screen's largest text as the box, and measures the table's strings with the box's own font,
- * size, line spacing and wrapping. The root has to be sized before a screen is built under it, and
- * goes last, after each screen has been removed.
+ * size, line spacing and wrapping. A box without room at that size is reported once, for the
+ * screen's file, and the table's strings are then not measured. The root has to be sized before a
+ * screen is built under it, and goes last, after each screen has been removed.
  */
 #include "tools/text_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -72,8 +74,9 @@
     std::vector<Text*> texts;
     CollectTexts(screen, texts);
     Text* best = nullptr;
-    // Starts below zero so that a text of zero area can still be chosen. The comparison is strict,
-    // so of 200 x 50 and 100 x 100 the one found first stays.
+    // Starts below zero so that a text without room is still chosen when no text has any;
+    // BoxWithRoom reports it. The comparison is strict, so of 200 x 50 and 100 x 100 the one found
+    // first stays.
     float bestArea = -1;
     for (Text* t : texts) {
         RectTransform* rt = t->GetRectTransform();
@@ -81,18 +84,27 @@
         // callers use without a test.
         if (!rt) continue;
         const Vec2 size = rt->Size();
-        if (size.x * size.y > bestArea) {
+        // A side below zero counts as zero: -300 x -200 is no room, not an area of 60000.
+        const float area = std::max(size.x, 0.0f) * std::max(size.y, 0.0f);
+        if (area > bestArea) {
             best = t;
-            bestArea = size.x * size.y;
+            bestArea = area;
         }
     }
     return best;
 }
 
-// Rounds up, so 100.2 by 40 reads "101 x 40".
-std::string Size(Vec2 v) {
+// What a text needs, rounded up, so 100.2 by 40 reads "101 x 40".
+std::string NeededSize(Vec2 v) {
     return std::to_string(static_cast<int>(std::ceil(v.x))) + " x " +
            std::to_string(static_cast<int>(std::ceil(v.y)));
+}
+
+// What a box has, rounded to the nearest whole number, so 100.2 by 40 reads "100 x 40". A text that
+// does not fit needs over half a unit more than the box has (see Fits), so its NeededSize always
+// reads larger than this in the dimension that fails.
+std::string BoxSize(Vec2 v) {
+    return std::to_string(std::lround(v.x)) + " x " + std::to_string(std::lround(v.y));
 }
 
 // The object's path from below `root` ("TipPanel/Body").
@@ -104,7 +116,9 @@
     return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
 }
 
-// Whether `text` fits the text box `box`; when not, what it needs.
+// Whether `text` fits the text box `box`; when not, what it needs. The box must have room (see
+// BoxWithRoom): MeasureText takes a wrap width of zero or less as no wrapping, and a wrapping box
+// of that width would then accept a text of any width.
 bool Fits(const Text* box, const std::string& text, Vec2& need) {
     const Vec2 boxSize = box->GetRectTransform()->Size();
     const bool wrap = box->horizontalOverflow == HorizontalWrapMode::Wrap;
@@ -154,25 +168,46 @@
     Text* box_ = nullptr;
 };
 
+// The box of a loaded screen for `texts` ("the texts of Configs/TipCfg"). Null when the screen has
+// none or when it has no room at the reference size. Either is a fault of the screen and not of the
+// texts, so it is reported here, once, for the screen's file.
+Text* BoxWithRoom(const MeasuredScreen& screen, SceneObject* screenRoot, const std::string& texts,
+                  AssetProblems& out) {
+    Text* box = screen.Box();
+    if (!box) {
+        out.Add(screen.File(), "(file)", "no text box for " + texts);
+        return nullptr;
+    }
+    const Vec2 size = box->GetRectTransform()->Size();
+    if (size.x <= 0 || size.y <= 0) {
+        out.Add(screen.File(), PathBelow(box->Owner(), screenRoot),
+                "the box for " + texts + " has no room: it is " + BoxSize(size));
+        return nullptr;
+    }
+    return box;
+}
+
+// The report of a text that does not fit the screen's box; `subject` is "text" or "title".
+std::string Misfit(const std::string& subject, Vec2 need, const MeasuredScreen& screen, SceneObject* screenRoot) {
+    const Text* box = screen.Box();
+    return "the " + subject + " needs " + NeededSize(need) + " but the box " +
+           PathBelow(box->Owner(), screenRoot) + " of " + screen.Url() + " is " +
+           BoxSize(box->GetRectTransform()->Size());
+}
+
 template <class T>
 void FitTable(const Table<T>& table, int uiId, RunContext& run, SceneObject* screenRoot, AssetProblems& out) {
     if (!table.rows) return;
     MeasuredScreen screen(uiId, run, screenRoot);
     if (!screen.Loaded()) return;
-    Text* box = screen.Box();
-    if (!box) {
-        out.Add(screen.File(), "(file)", "no text box for the texts of " + table.path);
-        return;
-    }
-    const Vec2 boxSize = box->GetRectTransform()->Size();
+    Text* box = BoxWithRoom(screen, screenRoot, "the texts of " + table.path, out);
+    if (!box) return;
     for (size_t i = 0; i < table.rows->size(); ++i) {
         // Goes through the languages the row has; absent ones are left to CheckTextLanguages.
         for (const auto& [lang, text] : (*table.rows)[i].LangTxt) {
             Vec2 need;
             if (!Fits(box, text, need))
-                out.Add(table.File(), At(i, "LangTxt") + "." + lang,
-                        "the text needs " + Size(need) + " but the box " +
-                            PathBelow(box->Owner(), screenRoot) + " of " + screen.Url() + " is " + Size(boxSize));
+                out.Add(table.File(), At(i, "LangTxt") + "." + lang, Misfit("text", need, screen, screenRoot));
         }
     }
 }
@@ -182,11 +217,8 @@
     if (!table.rows) return;
     MeasuredScreen screen(VTUIConfig::GameUI, run, screenRoot);
     if (!screen.Loaded()) return;
-    Text* box = screen.Box();
-    if (!box) {
-        out.Add(screen.File(), "(file)", "no text box for the level titles of " + table.path);
-        return;
-    }
+    Text* box = BoxWithRoom(screen, screenRoot, "the level titles of " + table.path, out);
+    if (!box) return;
     for (size_t i = 0; i < table.rows->size(); ++i) {
         const NameModel& n = (*table.rows)[i];
         const std::pair<const char*, const std::string*> fields[] = {
@@ -196,9 +228,7 @@
             // The level number is the row index plus one: the first row is measured as "1 " and
             // its name but reported as [0].
             if (!Fits(box, std::to_string(i + 1) + " " + *value, need))
-                out.Add(table.File(), At(i, name),
-                        "the title needs " + Size(need) + " but the box " + PathBelow(box->Owner(), screenRoot) +
-                            " of " + screen.Url() + " is " + Size(box->GetRectTransform()->Size()));
+                out.Add(table.File(), At(i, name), Misfit("title", need, screen, screenRoot));
         }
     }
 }
